The setup level tests only ever inject one fault into a module, so nothing checks which failure is kept when two setup steps would fail. Cover modules with two faults: the earlier step should decide the level and saved status, so diagnosis starts at the right step.

The tests here describe a module's bring-up by the level it reaches and the code in its saved setup status. The comment at the top speaks of the level each injected fault leaves, and a start such as the one with `fifo-stuck` injects a single fault. With one fault there is only one possible failure to report, so these checks cannot tell a setup that stops at its first failure from one that carries on and saves a later code. The helper is documented to stop at the first failure and keep it in the status, and that is the behaviour I want to pin down.

The simulated module already accepts several faults in one text, joined by a plus sign, so a `Case` can carry two faults in its `faults` member, and `startAll` can run it as it runs any other case. I prefer a separate test to more rows in an existing table, because the rule is a different one and deserves its own name. The new test checks the start status, the level, the saved code and the minimum duration.

The order of the names must not matter, so two of the pairs name the later step first and two name the earlier step first. For `fpga-signature+download=never-configures` I expect level 6 with `0xBFFA807C` after at least 0.5 seconds, because the download comes before the signature of the downloaded FPGA can be read. For `chip-signature+enum-stuck` I expect level 5 with `0xBFFA5081`. Today neither pair is started, so a saved code replaced by a later failure would go unnoticed here.

I pair only faults that stop the setup at different levels. Two faults at the same level would tie the test to the order of checks inside one step, which is a narrower promise. The start must still return `STATUS_SUCCESS` with two faults, since a failed setup is not meant to fail the start. The opening comment also needs to mention the two-fault cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The setup sequence of the real driver on simulated modules: the level each injected fault
-// leaves, with its code in the saved setup status, and the properties that follow the level.
+// leaves, with its code in the saved setup status, the properties that follow the level, and
+// which of two faults decides them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,25 @@
   }
 }
 
+// The setup stops at its first failure, so the fault of the earlier step decides the level and
+// the saved code, whichever of the two is named first.
+TEST(SetupLevels, OfTwoFaultsTheOneOfTheEarlierStepStopsTheSetup) {
+  const std::vector<Case> cases = {
+      {"selfcheck-zero+i2c-busy-reads=stuck", kTK21, 3, code(0xBFFA8076), 1.0},
+      {"chip-signature+enum-stuck", kTK21, 5, code(0xBFFA5081), 0},
+      {"fpga-signature+download=never-configures", kTK21, 6, code(0xBFFA807C), 0.5},
+      {"flash-id=BE:49+selfcheck-zero", kTK21, 8, code(0xBFFA5087), 0},
+  };
+  const auto outcomes = startAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].faults);
+    EXPECT_EQ(outcomes[i].started, STATUS_SUCCESS);
+    EXPECT_EQ(outcomes[i].level, cases[i].level);
+    EXPECT_EQ(outcomes[i].status, cases[i].status);
+    EXPECT_GE(outcomes[i].seconds, cases[i].atLeastSeconds);
+  }
+}
+
 // A relay initialisation that fails still completes the setup, with its code saved.
 TEST(SetupLevels, AStuckCommandFifoFailsTheRelayInitialisationAfterItsSendBudget) {
   const auto outcomes = startAll({{"fifo-stuck", kTK31, 13, code(0xBFFA5097), 1.0}});
